A model created from a template ignores the flags in its own create record. A caller can ask for MODEL_CREATETWOTEXTURE or MODEL_CREATETEXMEMORY on a copy, but the copy gets what the template had, so one model of a set cannot differ from the rest. Copies should honour both flags. Settings inherited from the template stay, palette changes still reach every copy, and a copy whose mipmapped textures cannot be made should still draw with the template's. Destroying a copy that MODEL_twotexturemodel names should also clear that pointer, as it does for other models.

When the create record names a template, MODEL_create assigns the template's whole instance to the new one, sets MODEL_TEMPLATECOPY, applies MODEL_defaults and returns. It reads nothing from the record except templ. The line that turns MODEL_CREATETWOTEXTURE into MODEL_TWOTEXTURE sits at the end of the other path, and MODEL_CREATETEXMEMORY is looked at only in MODEL_maketextures, which a copy does not reach. Both requests are therefore dropped silently.

Take a template created with flags 0 and a copy whose record has flags 0x02. Today the copy's flags2 is the template's value, 0, so the copy is not marked for two textures. Under the new code the copy still borrows the template's resources and carries MODEL_TEMPLATECOPY, but its flags2 is 0x02. That case needs only a flag, because nothing about the textures themselves has to change.

MODEL_CREATETEXMEMORY is harder. With flags 0x01 on the copy, MODEL_TEXMEMORY alone would be misleading, because the borrowed textures were created without TEX_MIPMAP and have no smaller levels. The request can be met only by creating textures again with that flag, so such a copy needs a texture array of its own. In the same example the new code gives it a separate array and flags2 0x01. With flags 0x03 it gets the separate array and flags2 0x03.

I create those textures only when they are needed. If the template already has MODEL_TEXMEMORY, the plain borrowing copy gives the caller what it asked for at no extra cost. If the template has no file, or its file has no textures, there is nothing to create. These conditions go into one small test, MODEL_needstextures, so that the template branch of MODEL_create stays readable.

The next question is who frees what. One option is a copy that owns its textures but borrows the file and the work arrays. That would need a second ownership mark, and MODEL_destroy would have to read texturecount from an entry the copy does not hold. I prefer to make such a copy a full owner: it opens the entry itself, makes its own work arrays, and does not carry MODEL_TEMPLATECOPY. MODEL_destroy then treats it like any other model with a file. MODEL_openentry counts its users, so the extra use is balanced by MODEL_closeentry.

Clearing MODEL_TEMPLATECOPY has to be explicit. The instance starts as an assignment from the template, and that template may itself be a borrowing copy. If the bit were carried over, MODEL_destroy would return early and leave the new textures and arrays allocated. The palettes and textures pointers also have to be nulled before anything can fail, so that a release does not touch arrays belonging to the template.

Palettes deserve separate thought. Calling MODEL_makepalettes for the copy would build fresh ones from the file, which would lose any colours changed since the template was loaded and would stop later changes to the template's palettes from reaching the copy. PAL_addref avoids both problems. The copy gets its own handle array, but each valid handle in it is the template's with one more reference, and PAL_release gives that reference back. If the template holds -1 for a palette, the copy stores -1 as well.

Memory can run out halfway, so I need a rule for failure. The entry, the work arrays, the handle array or some texture may be unavailable. A model that draws with ordinary textures is better than one that draws nothing, so in each of these cases the partial set is released and the copy falls back to borrowing from the template. A work array failure still produces the existing MODEL_create - OUT OF MEMORY report, although the copy then draws with borrowed arrays.

The check on individual textures compares with the template. Suppose the template has textures at 0 and 2 and null at 1. A copy that fails to make texture 1 is no worse off and keeps its own set. A copy that fails to make texture 2 would lose something the template can show, so it goes back to borrowing. If the template's texture array is null, any array the copy manages to allocate is acceptable.

Two pieces of existing code are now needed twice, so I give each a helper. MODEL_openfile opens the entry and makes the work arrays with the same report and cleanup as before. MODEL_release frees textures, palettes, work arrays and the entry, in the order MODEL_destroy uses now. The entry has to remain last because its counts bound the loops. MODEL_maketextures takes the create flags instead of the whole record, since the flags were all it read from it.

MODEL_destroy has one related gap. It clears MODEL_twotexturemodel only after the early return for borrowing copies, so a destroyed copy can stay named by that pointer. Until now a copy had no two-texture request of its own, but with this change it is an ordinary candidate for that role. Its object record could probably be reused for another object, which would then match the pointer. I move the comparison ahead of the return so that it applies to borrowing copies and to models without a file too.

What a copy inherits does not shrink. The record's flags are only added to flags2, so a copy of a two-texture template remains a two-texture model even when its own record has flags 0. Callers that leave the flags at 0 still get a borrowing copy with the same flags2 as before. MODEL_defaults still runs for both sorts of copy, so scale, render value and culling start as they do today.

Lifetime needs care in the comments. A borrowing copy must still be destroyed before its template, because the shared arrays go with the template. A copy with its own textures holds its own use of the entry and its own palette references, so it does not depend on that order. The description at the top of the code currently says that a copy borrows everything, and I correct it.

Tests should create a template with flags 0 and one copy for each flag. The two-texture copy should share the textures pointer and have MODEL_TWOTEXTURE, while the template's flags2 stays 0. The mipmapped copy should have a different textures pointer, equal palette handles, MODEL_TEXMEMORY set and MODEL_TEMPLATECOPY clear. Destroying it should bring the entry's users back to the earlier count. Further cases are a template that is already mipmapped, which should be borrowed from, and a borrowing copy named by MODEL_twotexturemodel, whose destruction should leave that pointer null.

@@ -15,11 +15,12 @@
 
 // Manages the ModelInstance behind a display object, from creation to release. MODEL_create either
 // opens a file entry and builds work arrays, palettes and textures, or copies a template's
-// instance, in which case the copy borrows all of those from the template. The setters merely
+// instance, in which case the copy borrows all of those from the template, unless it asks for
+// mipmapped textures and the template has none: then it owns its resources. The setters merely
 // store values; MODEL_draw registers a callback, and the matrix is built from the stored values
 // when that callback runs. A null file marks an instance with nothing to draw or release. A
-// template has to outlive its copies, since MODEL_destroy frees the shared resources with the
-// template.
+// template has to outlive the copies that borrow from it, since MODEL_destroy frees the shared
+// resources with the template.
 const uint32_t MODEL_instancebytes = sizeof(ModelInstance);
 
 DisplayObject* MODEL_twotexturemodel = nullptr;
@@ -68,6 +69,21 @@
                             m->base + BYTES_le32(palette + 8)};
         instance->palettes[i] = PAL_create(&desc);
     }
+}
+
+// Gives a copy that owns its textures the template's palettes, with a reference to each, so that
+// palette changes go on reaching both. False when the handle array cannot be had.
+bool MODEL_sharepalettes(ModelInstance* instance, const ModelInstance* templ)
+{
+    if (!templ->palettes) return true;
+    const uint32_t count = instance->file->palettecount;
+    instance->palettes = static_cast<PaletteHandle*>(MEM_alloc(0, (count + 1) * sizeof(PaletteHandle)));
+    if (!instance->palettes) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const PaletteHandle handle = templ->palettes[i];
+        instance->palettes[i] = handle >= 0 ? PAL_addref(handle) : -1;
+    }
+    return true;
 }
 
 // The pixel format a texture entry's pixels are in.
@@ -109,9 +125,9 @@
     return format;
 }
 
-// Has to follow MODEL_makepalettes, because the format of a palettised texture carries the
-// palette's handle.
-void MODEL_maketextures(ModelInstance* instance, const ModelCreate* record)
+// Has to follow MODEL_makepalettes or MODEL_sharepalettes, because the format of a palettised
+// texture carries the palette's handle. createflags holds the MODEL_CREATE* bits.
+void MODEL_maketextures(ModelInstance* instance, uint8_t createflags)
 {
     const ModelEntry* m = instance->file;
     instance->textures = static_cast<Texture**>(MEM_alloc(0, (m->texturecount + 1) * sizeof(Texture*)));
@@ -120,7 +136,7 @@
         const uint8_t* texture = m->base + m->textures + i * MODEL_TEXTUREBYTES;
         const PixelFormat format = MODEL_textureformat(instance, texture);
         uint32_t flags = (BYTES_le32(texture) & 2) ? TEX_OWNPAGE : 0;
-        if (record->flags & MODEL_CREATETEXMEMORY) {
+        if (createflags & MODEL_CREATETEXMEMORY) {
             flags |= TEX_MIPMAP;
             // This flag later makes MODEL_emitfaces set the level-of-detail bias from rendervalue.
             instance->flags2 |= MODEL_TEXMEMORY;
@@ -159,6 +175,64 @@
     instance->nearflags = nullptr;
 }
 
+// Opens the entry that the instance names and makes the work arrays. On failure nothing is kept,
+// file is null and the result is false.
+bool MODEL_openfile(ModelInstance* instance)
+{
+    instance->file = MODEL_openentry(instance->archive, int32_t(instance->entry));
+    if (!instance->file) return false;
+    if (MODEL_makework(instance)) return true;
+    APP_report("MODEL_create - OUT OF MEMORY\n");
+    MODEL_freework(instance);
+    MODEL_closeentry(instance->file);
+    instance->file = nullptr;
+    return false;
+}
+
+// Frees everything an owning instance holds. The entry is closed last because its counts drive the
+// loops. The caller overwrites the instance afterwards.
+void MODEL_release(ModelInstance* instance)
+{
+    const ModelEntry* m = instance->file;
+    if (instance->textures) {
+        for (uint32_t i = 0; i < m->texturecount; ++i)
+            if (instance->textures[i]) TEX_free(instance->textures[i]);
+        MEM_free(0, instance->textures);
+    }
+    if (instance->palettes) {
+        for (uint32_t i = 0; i < m->palettecount; ++i)
+            if (instance->palettes[i] >= 0) PAL_release(instance->palettes[i]);
+        MEM_free(0, instance->palettes);
+    }
+    MODEL_freework(instance);
+    MODEL_closeentry(instance->file);
+}
+
+// Whether a copy asks for mipmapped textures that it cannot borrow from the template.
+bool MODEL_needstextures(const ModelInstance* templ, uint8_t createflags)
+{
+    return (createflags & MODEL_CREATETEXMEMORY) && !(templ->flags2 & MODEL_TEXMEMORY) && templ->file &&
+           templ->file->texturecount > 0;
+}
+
+// Makes a copy of templ that owns its textures and work arrays. False, with everything released
+// again, when the copy would lack a texture that the template has.
+bool MODEL_owncopy(ModelInstance* instance, const ModelInstance* templ, uint8_t createflags)
+{
+    *instance = *templ;
+    // The template may itself be a borrowing copy; this instance is not.
+    instance->flags &= static_cast<uint8_t>(~MODEL_TEMPLATECOPY);
+    instance->palettes = nullptr;
+    instance->textures = nullptr;
+    if (!MODEL_openfile(instance)) return false;
+    if (MODEL_sharepalettes(instance, templ)) MODEL_maketextures(instance, createflags);
+    bool complete = instance->textures != nullptr;
+    for (uint32_t i = 0; complete && templ->textures && i < instance->file->texturecount; ++i)
+        complete = instance->textures[i] || !templ->textures[i];
+    if (!complete) MODEL_release(instance);
+    return complete;
+}
+
 // Runs for template copies too, so a copy starts at scale 1 with culling on whatever the template
 // had, while its opacity, angles and layer carry over.
 void MODEL_defaults(ModelInstance* instance)
@@ -178,10 +252,15 @@
     ModelInstance* instance = MODEL_instance(object);
     const auto* record = static_cast<const ModelCreate*>(parameters);
     if (record && record->templ) {
-        *instance = *MODEL_instance(record->templ);
-        // The mark tells MODEL_destroy that the file, textures, palettes and work arrays belong to
-        // the template.
-        instance->flags |= MODEL_TEMPLATECOPY;
+        const ModelInstance* templ = MODEL_instance(record->templ);
+        // A copy that cannot have textures of its own borrows the template's after all.
+        if (!MODEL_needstextures(templ, record->flags) || !MODEL_owncopy(instance, templ, record->flags)) {
+            *instance = *templ;
+            // The mark tells MODEL_destroy that the file, textures, palettes and work arrays belong
+            // to the template.
+            instance->flags |= MODEL_TEMPLATECOPY;
+        }
+        if (record->flags & MODEL_CREATETWOTEXTURE) instance->flags2 |= MODEL_TWOTEXTURE;
         MODEL_defaults(instance);
         return;
     }
@@ -192,44 +271,23 @@
     instance->archive = record->archive;
     instance->entry = record->entry;
     instance->layer = MODEL_DEFAULTLAYER;
-    instance->file = MODEL_openentry(record->archive, int32_t(record->entry));
-    if (!instance->file) return;
-    if (!MODEL_makework(instance)) {
-        APP_report("MODEL_create - OUT OF MEMORY\n");
-        MODEL_freework(instance);
-        MODEL_closeentry(instance->file);
-        instance->file = nullptr;
-        return;
-    }
+    if (!MODEL_openfile(instance)) return;
     if (instance->file->texturecount > 0) {
         MODEL_makepalettes(instance);
-        MODEL_maketextures(instance, record);
+        MODEL_maketextures(instance, record->flags);
     }
     if (record->flags & MODEL_CREATETWOTEXTURE) instance->flags2 |= MODEL_TWOTEXTURE;
 }
 
-// The entry is closed last because its counts drive the loops above. Clearing the instance at the
-// end makes a second call return at the null file test.
+// Clearing the instance at the end makes a second call return at the null file test.
 void MODEL_destroy(DisplayObject* object)
 {
     ModelInstance* instance = MODEL_instance(object);
+    // MODEL_emitfaces compares objects with this pointer, so it must not go on naming a destroyed
+    // one. A borrowing copy can be the one it names, so this comes before the return.
+    if (MODEL_twotexturemodel == object) MODEL_twotexturemodel = nullptr;
     if ((instance->flags & MODEL_TEMPLATECOPY) || !instance->file) return;
-    const ModelEntry* m = instance->file;
-    if (instance->textures) {
-        for (uint32_t i = 0; i < m->texturecount; ++i)
-            if (instance->textures[i]) TEX_free(instance->textures[i]);
-        MEM_free(0, instance->textures);
-    }
-    if (instance->palettes) {
-        for (uint32_t i = 0; i < m->palettecount; ++i)
-            if (instance->palettes[i] >= 0) PAL_release(instance->palettes[i]);
-        MEM_free(0, instance->palettes);
-    }
-    MODEL_freework(instance);
-    MODEL_closeentry(instance->file);
-    // MODEL_emitfaces compares objects with this pointer, so it must not go on naming a destroyed
-    // one.
-    if (MODEL_twotexturemodel == object) MODEL_twotexturemodel = nullptr;
+    MODEL_release(instance);
     *instance = {};
 }
 
